A second launch can block far longer than it should while handing its items to the running instance. If that instance is frozen and its queue of waiting connections is full, the launch hangs in the connection attempt with no limit. If the instance takes a long message in slow pieces, the wait starts over with each piece. The user then sees no window at all. Connecting must give up after the same 5 seconds a launch already allows a starting instance, and sending plus answering after 15 seconds altogether. The present 5-second stall and 10-second answer limits stay.

The client side of the forwarder has three waits: for a connection, for the running instance to take the message, and for its answer. Each of them looks limited, but only the wait for the answer really is. `forward()` is documented as blocking for at most a few seconds, and `main.cpp` calls it to decide whether this process goes on at all, so an unlimited wait there means a launch that shows nothing.

The first hole is the connection. `forward()` calls `connectTo(*address, false)`, which makes a blocking socket. On Linux, a blocking `connect()` on a Unix stream socket sleeps when the listener's backlog is full, until the listener accepts something. `SO_SNDTIMEO` would limit that sleep, but `deliver()` sets it only once the connection exists.

The loop around the call therefore gives less protection than it seems to. It compares the clock with `kStartingWait` only after `connectTo` has returned. It also lists `EAGAIN` among the errors worth retrying, yet `EAGAIN` is what a non-blocking `connect()` reports for a full backlog. The blocking socket, with no timeout set, sleeps instead of reporting it, so the retry that should handle this case does not get its chance.

A full backlog is a realistic state. When an instance's main thread is frozen, a launch can still connect, because the kernel queues the connection without the instance's help. That launch waits for its answer and gives up, but its connection probably stays queued until the instance accepts it. A user who keeps clicking therefore fills the queue, and the next launch hangs in `connect()` for as long as the instance stays frozen.

The second hole is the sending. `SO_SNDTIMEO` limits one wait for buffer space, not the transfer, and `sendAll` loops for as long as `send()` makes some progress. Suppose a 4 MiB message is taken at 256 KiB every 4 seconds. No single wait reaches the 5 seconds of `kSendSeconds`, so the present code goes on for about a minute. With a limit on the whole delivery, the same transfer ends after 15 seconds and `forward()` returns false.

The smallest repair would be to set `SO_SNDTIMEO` before `connect()`. That limits the connection attempt, but each retry would bring its own timeout on top of the loop's deadline, and the sending would still start its count over with every piece. I prefer to make the client socket non-blocking and to do every wait against an explicit deadline. `connectTo` can already do this, since the stale-socket probe asks for a non-blocking socket, so the parameter goes away and both callers use the same kind of socket.

A small `Deadline` class holds the end of a wait on the steady clock, which is the clock the connection loop already uses. It can be built from a duration alone, or from a duration capped by another deadline. The capped form lets the stall limit and the answer limit keep their own values while neither can outlast the delivery. The remaining time is rounded up to whole milliseconds for `poll()`. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

`waitReady` checks the deadline before each `poll()`, so once the time has passed it refuses to wait, even if the descriptor happens to be ready. An interrupted `poll()` goes round again with only the time that is left. A hangup or an error also counts as ready, because the `send()` or `recv()` that follows reports the precise failure. An instance that dies in the middle of a delivery is therefore noticed at once and not at the end of the limit.

For the connection I keep the 5 seconds and the 20 ms step, under names that fit both reasons for waiting: a socket that is not bound yet and a full queue. With the full backlog, `connect()` now returns `EAGAIN` at once, the launch tries again every 20 ms, and after 5 seconds `forward()` returns false. If the instance recovers after 2 seconds and accepts a few connections, one of the next tries gets in and the items arrive normally. The sleep is cut at the deadline, so the last step does not overrun it.

For the delivery, the 5 seconds without progress and the 10 seconds for the answer stay as they are, and their sum becomes the limit for both together. I want that sum rather than a shorter figure so that slow but healthy instances keep working. One that is busy for up to 5 seconds before it starts reading can still need several more seconds to read a long message. The serving side has its own `kClientTimeout` for a connected client, which probably cuts off much slower transfers anyway, though I still have to check how the two limits meet.

Short messages to a frozen instance behave as before. A single path fits in the socket buffer, so the sending ends immediately, and the answer deadline is the earlier of 10 seconds from then and 15 seconds from the start of the delivery. That gives 10 seconds, the same as `kAnswerSeconds` today. Only a transfer that makes progress and still takes longer than 15 seconds gets a different result, and that is the case the limit exists for.

Non-blocking I/O brings partial writes and `EAGAIN` into the normal path. `Delivery` handles them by renewing the stall deadline whenever some bytes are taken, and by waiting for `POLLOUT` only when the kernel takes none. The answer is read before any waiting, so one that is already there counts even if the time is nearly up. The order of the exchange does not change: the peer check comes first, then the whole message, then `shutdown` of the writing half, then one byte compared with `kForwardAck`. Nothing on the wire differs, so instances of either age can talk to each other.

One thing I leave alone on purpose is the lock. The connection loop could also try to take it again on each round, in case its holder has gone away. But that would change which process ends up serving, and it could let a waiting launch win the lock from an instance that is just about to listen. That is a question of ownership and not of how long a wait may last.

Tests should pin down both limits with a plain listening socket standing in for the instance while another descriptor holds the lock. In the first, the backlog is filled with connections that are never accepted, and `forward()` must return false after about 5 seconds. In the second, the stand-in reads a long message in small pieces, always within the stall limit, and `forward()` must return false at about 15 seconds. A third can drain the full backlog after a short delay and expect the items to arrive. Comparisons of elapsed time need generous margins, because a loaded machine adds its own delay.

@@ -1,6 +1,7 @@
 #include "app/platform/instance_forwarder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,13 +43,18 @@
 // until a descriptor frees (rather than spinning the main thread).
 constexpr auto kFirstAcceptPause = 50ms;
 constexpr auto kLongestAcceptPause = 1s;
-// How long a second launch waits for an instance that holds the lock but
-// has not bound its socket yet (it is starting at the same moment).
-constexpr auto kStartingWait = 5s;
-constexpr auto kStartingPoll = 20ms;
-// How long a second launch waits for the running instance to answer.
-constexpr int kSendSeconds = 5;
-constexpr int kAnswerSeconds = 10;
+// How long a second launch tries to connect to the instance that holds the
+// lock: it may not have bound its socket yet (it is starting at the same
+// moment), or its queue of waiting connections may be full.
+constexpr auto kConnectWait = 5s;
+constexpr auto kConnectPoll = 20ms;
+// How long a second launch waits for the running instance to take more of
+// the message and, once all of it is sent, to answer.
+constexpr auto kSendWait = 5s;
+constexpr auto kAnswerWait = 10s;
+// How long sending and answering may last together, however slowly the
+// message is taken.
+constexpr auto kDeliverWait = kSendWait + kAnswerWait;
 
 class Fd {
  public:
@@ -79,6 +85,45 @@
   int fd_ = -1;
 };
 
+// The moment at which a wait of the client side ends.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration wait) : end_(Clock::now() + wait) {}
+  // `wait` from now, but no later than `limit`.
+  Deadline(Clock::duration wait, const Deadline& limit)
+      : end_(std::min(Clock::now() + wait, limit.end_)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left for poll(): rounded up, so that the last fraction of a
+  // millisecond is waited for rather than spun through.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Sleeps for `step`, but not past the deadline.
+  void sleep(Clock::duration step) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + step, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; an error or a hangup counts as
+// ready, for the call that follows to report. False once the deadline has
+// passed, or when waiting itself fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -111,9 +156,11 @@
   return length == sizeof(credentials) && credentials.uid == ::geteuid();
 }
 
-// A connected socket, or an invalid Fd with errno set.
-Fd connectTo(const sockaddr_un& address, bool nonBlocking) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+// A connected non-blocking socket, or an invalid Fd with errno set. Never
+// waits: a Unix socket connects at once or fails (EAGAIN: the listener's
+// queue of waiting connections is full).
+Fd connectTo(const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   int result;
   do {
@@ -121,6 +168,21 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) fd.reset();
   return fd;
+}
+
+// A connection to the instance that holds the lock, tried until kConnectWait
+// is over; or an invalid Fd.
+Fd connectToHolder(const sockaddr_un& address) {
+  const Deadline deadline(kConnectWait);
+  for (;;) {
+    Fd fd = connectTo(address);
+    if (fd) return fd;
+    // The lock's holder is starting and has not bound its socket yet (or
+    // not yet replaced a stale one), or has too many connections waiting.
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return fd;
+    if (deadline.passed()) return fd;
+    deadline.sleep(kConnectPoll);
+  }
 }
 
 // The serving locks this process holds without serving yet: forward() took
@@ -165,33 +227,57 @@
   return prepared;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
-                             MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
-}
-
-bool deliver(int fd, const QByteArray& message) {
-  // The instance at the other end must be the user's own.
-  if (!peerIsUs(fd)) return false;
-  const timeval sendTimeout{kSendSeconds, 0};
-  const timeval answerTimeout{kAnswerSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof(answerTimeout));
-  if (!sendAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0) return false;
-  char answer = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 && answer == internal::kForwardAck;
-}
+// One message handed to the running instance over a connected non-blocking
+// socket: sent whole, then answered, within kDeliverWait of construction.
+class Delivery {
+ public:
+  explicit Delivery(Fd fd) : fd_(std::move(fd)), limit_(kDeliverWait) {}
+
+  // True when the instance answered that it took the message.
+  bool run(const QByteArray& message) {
+    // The instance at the other end must be the user's own.
+    if (!peerIsUs(fd_.get())) return false;
+    if (!sendAll(message) || ::shutdown(fd_.get(), SHUT_WR) != 0) return false;
+    return isAcknowledged();
+  }
+
+ private:
+  bool sendAll(const QByteArray& bytes) {
+    qsizetype sent = 0;
+    Deadline stalled(kSendWait, limit_);
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_.get(), bytes.constData() + sent,
+                               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += n;
+        // Progress: the stall is counted anew, the whole delivery is not.
+        stalled = Deadline(kSendWait, limit_);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!waitReady(fd_.get(), POLLOUT, stalled)) return false;
+    }
+    return true;
+  }
+
+  bool isAcknowledged() {
+    const Deadline deadline(kAnswerWait, limit_);
+    for (;;) {
+      char answer = 0;
+      const ssize_t n = ::recv(fd_.get(), &answer, 1, 0);
+      // Nothing read: the instance closed without taking the message.
+      if (n >= 0) return n == 1 && answer == internal::kForwardAck;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!waitReady(fd_.get(), POLLIN, deadline)) return false;
+    }
+  }
+
+  Fd fd_;
+  Deadline limit_;
+};
 
 // One client: read until it ends its half, then answer and close.
 class Connection final : public QObject {
@@ -254,7 +340,7 @@
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if (Fd probe = connectTo(address, true)) return false;
+  if (Fd probe = connectTo(address)) return false;
   if (errno != ECONNREFUSED) return false;
   return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
@@ -332,15 +418,9 @@
       internal::encodeForwardMessage(prepareItems(items), kMaxMessageBytes);
   // More than a message holds: nothing is sent rather than a part.
   if (!message) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartingWait;
-  for (;;) {
-    if (Fd fd = connectTo(*address, false)) return deliver(fd.get(), *message);
-    // The lock's holder is starting and has not bound its socket yet (or
-    // not yet replaced a stale one).
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kStartingPoll);
-  }
+  Fd fd = connectToHolder(*address);
+  if (!fd) return false;
+  return Delivery(std::move(fd)).run(*message);
 }
 
 bool InstanceForwarder::listen() {
